The tests of the server's reference editor should show whether the server was asked about what was typed. Today the single check of this, in the test for a cleared line, calls `qFatal` as soon as a question arrives. That ends the whole test process instead of failing one test. A question blocks the editor while the server answers, so a needless one costs the user time. Please make an unexpected question an ordinary test failure. Please also cover typed server files, files in a local folder and a reference of another scheme, checking what is stored and whether the server was asked.

The fake handler has one way to observe questions, the static hook `onAsk`, which `exists()` calls before it answers. The comment above that call says the hook serves two purposes: proving that no question was asked, and changing the column while a question is pending. The second purpose suits a hook well. The first one needs only a record, and without a record a test has to put its verdict inside a lambda that runs deep in the editor's own code.

`aClearedLineIsTakenWithoutAQuestion` shows where that leads. It sets `onAsk` to a lambda that calls `qFatal`, so a regression aborts the process. Several test classes of this program run in one executable, so an abort also loses the results of whatever would have run afterwards. The failure would not name the reference that was asked about either, because the lambda prints a fixed text.

There is a reason to care about needless questions beyond that one test. `TalvaneResourceReferenceEditor` asks the server and waits for it as its handler does, and a handler's `exists()` may block on a disk or a server. If the editor asked the server about a name in a local folder, the user would wait for an answer that cannot matter. The stored value could still come out right, so a check of the value alone would not notice.

I let the handler write down what it is asked. A static `QStringList` named `asked` receives `reference()->text()` at the start of `exists()`, before the hook runs. The order matters because a hook may replace the content of the column, and a question should count whatever the hook does next. The list is static for the same reason as `onAsk`: the factory makes the handlers, so a test never holds one it could query. The hook stays for changing things during a question, and its comment no longer offers it as proof that no question came.

I considered keeping the hook and having its lambda set a flag or call `QFAIL`. `QFAIL` inside a lambda returns only from the lambda, so the editor would carry on and the test would run past the failure. A flag works, but each test would need its own flag and lambda, and it would not say which reference was asked about. With a list, a failing `QCOMPARE` against an empty `QStringList` at least shows that the two lists differ, and the texts are there to inspect in a debugger.

In the cleared-line test, the lambda goes and a comparison of `asked` with an empty list follows the `QVERIFY` on `c.type`. With `QString()` typed and Tab pressed, the present lines abort the process if `exists()` runs at all. With the new lines the same call adds an entry to `asked`, the comparison fails, and the test process continues. When the program behaves, both versions pass, and the checks on the stored empty string and the empty remark stay.

The new test is data-driven, and each row carries the typed text, the expected stored value and whether the server should be asked. For `talvane:/lab/known.ini` the stored value is the typed text, and `asked` must contain it. For `talvane:/lab/unknown.ini` and `talvane:/lab/silent.ini` the stored value is `talvane:/lab/before.ini`, and `asked` must contain the typed text as well. These three rows also guard the record itself: if it stopped being filled, the rows that expect silence would pass for the wrong reason, but these would fail.

The other rows expect an empty list. `a b.ini` exists in a temporary folder that serves as the base for relative names, so it is stored as typed. `c.ini` is missing from that folder, so `talvane:/lab/before.ini` stays. `unifi:/server/{1}/a/b` has a scheme other than `ServerFile`, and the old value comes back there too. The last two rows are the more interesting ones, because the value falling back is itself a server reference. The list must be empty, so a needless check of the old value would show up as well.

I do not compare the number of questions. The editor might reasonably ask twice about one reference, and nothing in its interface promises a single question, so an exact count would pin a detail that nobody relies on. For the server's files `contains` is therefore enough, while for the others the strict comparison with an empty list is what the test is about. I use Enter throughout, since this test is about what is typed and not about how the editor is left.

The list is shared by all handlers, so it has to be emptied between tests and between rows. `cleanup` already resets the hook and the chooser, and it runs after each data row, so clearing `asked` belongs there. Without that, the question about `talvane:/lab/silent.ini` would still be in the list when `a b.ini` is checked, and that row would fail. The comment at the top says what `cleanup` empties, so it has to mention the list too.

@@ -4,8 +4,9 @@
  * that gives the reason. initTestCase puts the server delegate in place for editor type 4001 and
  * makes ServerFile references resolve through OneFileHandler, and cleanupTestCase undoes both.
  * Each test builds a ServerColumn, opens its KarvonLayout editor, types, leaves the editor in some
- * way, and then reads the stored value and the remark. cleanup empties the hook and the chooser,
- * so one test's lambdas never run in the next.
+ * way, and then reads the stored value and the remark. OneFileHandler also keeps a list of the
+ * references it was asked about. cleanup empties the hook, that list and the chooser, so one test's
+ * lambdas and questions never reach the next.
  */
 #include "GridFixture.h"
 #include "LeavingWays.h"
@@ -41,8 +42,10 @@
     [[nodiscard]] bool isAvailableLocally() const override { return false; }
     [[nodiscard]] Result<bool> exists() override
     {
-        // The hook runs before any answer. A test can use it to prove that no question was asked,
-        // or to change the column while a question is pending.
+        // Written down before the hook runs, so the question counts whatever the hook does.
+        asked.append(reference()->text());
+        // The hook runs before any answer. A test can use it to change the column while a question
+        // is pending.
         if (onAsk)
             onAsk();
         // A reference named silent.ini fails with this error, and the tests expect the remark to
@@ -58,6 +61,9 @@
 
     // Static, so one hook serves every handler the factory makes. cleanup sets it back to empty.
     static inline std::function<void()> onAsk;
+    // The texts of the references that any handler was asked about, in order. A test reads it to
+    // tell whether the server was asked. cleanup empties it.
+    static inline QStringList asked;
 };
 
 /// A column whose references are those of the server's application.
@@ -108,6 +114,8 @@
     void unknownFilesGoBack_data() { LeavingWays::addRows(); }
     void unknownFilesGoBack();
     void aClearedLineIsTakenWithoutAQuestion();
+    void theServerIsAskedForItsOwnFiles_data();
+    void theServerIsAskedForItsOwnFiles();
     void theDelegateIsChosenOnce();
     void theServersOwnWordsAreTheReason();
     void filesOfThisComputerAreFound();
@@ -146,6 +154,7 @@
 void ServerReferenceEditorsTest::cleanup()
 {
     OneFileHandler::onAsk = {};
+    OneFileHandler::asked.clear();
     FileChooserDialogManager::setChooser({});
 }
 
@@ -202,13 +211,46 @@
 void ServerReferenceEditorsTest::aClearedLineIsTakenWithoutAQuestion()
 {
     ServerColumn c;
-    // The hook aborts the process if the handler is asked anything, so an empty line must be taken
-    // without a question.
-    OneFileHandler::onAsk = [] { qFatal("Nothing is to be asked"); };
     QVERIFY(c.type(QString(), LeavingWays::Way::Tab));
+    // An empty line must be taken without a question.
+    QCOMPARE(OneFileHandler::asked, QStringList());
     // The cleared value is stored as an empty string; the key is not removed.
     QCOMPARE(valueIn(c.item.content(), kSetting), QJsonValue(QString()));
     QCOMPARE(c.remark(), QString());
+}
+
+void ServerReferenceEditorsTest::theServerIsAskedForItsOwnFiles_data()
+{
+    const QString before = text("talvane:/lab/before.ini");
+    const QString known = text("talvane:/lab/known.ini");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("known to the server") << known << known << true;
+    QTest::newRow("unknown to the server") << text("talvane:/lab/unknown.ini") << before << true;
+    QTest::newRow("without an answer") << text("talvane:/lab/silent.ini") << before << true;
+    QTest::newRow("in the folder") << text("a b.ini") << text("a b.ini") << false;
+    QTest::newRow("missing in the folder") << text("c.ini") << before << false;
+    QTest::newRow("of another scheme") << text("unifi:/server/{1}/a/b") << before << false;
+}
+
+// A question may block, so the server must not be asked about what it can't have.
+void ServerReferenceEditorsTest::theServerIsAskedForItsOwnFiles()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, asks);
+    const QTemporaryDir folder;
+    TestFiles::makeFile(folder.filePath(text("a b.ini")), "x");
+    ServerColumn c;
+    c.view->setBaseUrlForRelativeUrls(QUrl::fromLocalFile(folder.path() + u'/'));
+    QVERIFY(c.type(typed));
+    QCOMPARE(c.stored(), stored);
+    // How often the server is asked about its own file is left open.
+    if (asks)
+        QVERIFY(OneFileHandler::asked.contains(typed));
+    else
+        QCOMPARE(OneFileHandler::asked, QStringList());
 }
 
 void ServerReferenceEditorsTest::theDelegateIsChosenOnce()
